The tests check block lookup by id only for 0, for a block in slot 3 and for an absent id. They do not pin down which slot wins when two share an id, the first and last slots, or a stored negative id, nor that a newly allocated block can be found. Please cover these cases, because response lines reach their block through its id.

The present lookup checks ask FindBlockSlot for three ids: 0 gives std::nullopt, 4 gives slot 3 and 5 gives std::nullopt. The header promises more than that. It says the function returns the index of the first slot from 0 to 499 whose id equals the argument, and that ids below 1 find nothing because they mark free slots. The words "first", "499" and "below 1" are not pinned by those three checks. A responseblock line stores only the id of its block, so a wrong slot would silently give it another block's responses.

Two examples show the gap. Suppose the search ran from the end of the table. With id 4 in a single slot, the present checks still get slot 3 and pass. With id 4 in slots 3 and 7, such a search answers 7, while the new case expects 3 and fails. Or suppose the guard rejected only id 0. The present check for 0 passes, but a slot holding -2 would be returned for a search for -2. The new case expects std::nullopt there.

I use a table of cases, each with its blocks, the wanted id and the expected slot, because the allocation test already builds its documents that way and every failure then names its case. Adding more blocks to the existing document would be shorter, but the checks would start to depend on one another, and the simple statement about id 0 would get lost. The expected slot is a std::optional<int>, so hits and misses fit in one table and one comparison. The cases cover slot 0, slot 499, a block with empty slots before it, a shared id, an id that lies between two held ids, and the negative id.

Allocation and lookup also need to agree. The allocation loop checks allocation.id and allocation.slot against the expected values, but it does not look the block up through its new id. I add that check right after the slot check. Since the new id is the highest id plus one, no other slot can hold it, so the lookup must give c.expectedSlot in each case, including the tie where ids 4 in slots 3 and 7 lead to id 5 in slot 4. The lookup only reads the document, so the later comparison of all slots is unaffected.

One comment has to change too. PutBlock is described as putting a slot in use with any nonzero id, but ResponseBlock::inUse() is true only from id 1 up. The case that stores -2 through PutBlock relies on exactly that difference, so the comment should state the real rule. The helper itself stays as it is. All the new expectations follow from the documented contract, so I expect no change in the program to be needed; if one of them fails, the implementation probably departs from its header.

@@ -14,7 +14,8 @@
 namespace tellwright {
 namespace {
 
-// Gives the block in a slot an id; any nonzero id puts that slot in use.
+// Gives the block in a slot an id; an id of 1 or more puts that slot in use, any other leaves it
+// free.
 void PutBlock(DialogueDocument& document, int slot, int32_t id) { document.responseBlocks.slot(slot).id = id; }
 
 TEST(DialogueDocument, NewProjectHasOneEmptyDefaultBranch) {
@@ -101,6 +102,8 @@
     EXPECT_TRUE(allocation.status.ok) << c.name;
     EXPECT_EQ(allocation.id, c.expectedId) << c.name;
     EXPECT_EQ(allocation.slot, c.expectedSlot) << c.name;
+    // The new id is held by no other slot, so looking it up leads to the new block.
+    EXPECT_EQ(FindBlockSlot(document, allocation.id), c.expectedSlot) << c.name;
     before[c.expectedSlot] = c.expectedId;
     for (int slot = 0; slot < kBlockSlots; ++slot)
       EXPECT_EQ(document.responseBlocks[slot].id, before[slot]) << c.name << ", slot " << slot;
@@ -169,6 +172,30 @@
   EXPECT_EQ(FindBlockSlot(document, 5), std::nullopt);
 }
 
+TEST(DialogueDocument, BlocksAreFoundInTheFirstSlotHoldingTheirId) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int32_t>> blocks;  // slot, id
+    int32_t wantedId;
+    std::optional<int> expectedSlot;  // nullopt: no block is found
+  };
+  const Case cases[] = {
+      {"block in the first slot", {{0, 7}}, 7, 0},
+      {"block in the last slot", {{499, 7}}, 7, 499},
+      {"empty slots before the block", {{2, 3}, {40, 7}}, 7, 40},
+      {"two slots with the same id", {{3, 4}, {7, 4}}, 4, 3},
+      {"id between two held ids", {{0, 1}, {1, 3}}, 2, std::nullopt},
+      // Ids below 1 mark free slots, so one is not found even where a slot
+      // holds it.
+      {"negative id", {{5, -2}}, -2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    DialogueDocument document;
+    for (auto [slot, id] : c.blocks) PutBlock(document, slot, id);
+    EXPECT_EQ(FindBlockSlot(document, c.wantedId), c.expectedSlot) << c.name;
+  }
+}
+
 TEST(DialogueDocument, PickerEntriesShowBothNames) {
   std::vector<Character> cast = {{"Joe", "actor_joe"}, {"Dr. (Fred)", "fred"}};
   // "None" comes first, then "name (entity)" for each character, with parentheses inside a name
